When a mesh brings its own supports or nodal loads, the items it overwrites may have been entered by hand. MeshTransfer::Apply therefore lists them in Replaced, and on a refusal it gives the index of the faulty node or element. The in-memory tests of accepted meshes do not check these results, so a lost report would go unnoticed there. Please cover them: the replaced items on a first and a repeated transfer, no such report for a plain mesh, and the right index, with the text unchanged, for a negative radius, tiny elements and a support at a missing node.

MeshTransfer::Result carries more than the tests of accepted meshes look at. They compare Error, Removed and Written, but the struct also has Replaced, FaultyNode and FaultyElement. If Apply stopped filling Replaced, meshTablesReplaceOnlyTheirOwn would still pass, although the user would no longer learn that supports entered by hand had been overwritten.

The gap is clearest in meshTablesReplaceOnlyTheirOwn. Its mesh brings two supports, so the old items of table 6 in panel.d59 give way to them. The test checks that Written says "table 6: 2 supports" and that Removed names the load of table 7, but it does not ask what became of the old supports. The panel has supports 1 and 2, so Replaced should hold one line for table 6 with "items 1, 2". MeshTransfer.h documents the wording of that line, so I can compare the full text instead of searching for a fragment.

The opposite case belongs in replacesTheMeshAndRemovesWhatNamedIt. Strip(3) has no later tables there, so no later table's items are replaced by the mesh's, and Replaced must be empty while Removed reports tables 6 and 7. An accepted mesh must also leave FaultyNode and FaultyElement at -1. With this counterpart, code that reported each loss in both lists could not pass unnoticed.

A repeated transfer deserves its own test, because remeshing is the normal way to work. The header says that the file cannot tell the mesher's own items from ones given by hand, so a second run has to report the items that the first run wrote. I start from the panel and bring two supports and four nodal loads. The first result should list items 1, 2 of table 6 and item 1 of table 7 as replaced, with Removed empty because the mesh supplies both tables.

The second mesh is Strip(2) with supports only. Table 6 is replaced again, so Replaced holds the single line for items 1, 2. The mesh does not supply table 7, and its four loads name nodes of the first mesh, so they must appear in Removed as "items 1 to 4". One sequence therefore shows both fates of a later table. It also shows that the report depends on what the file holds now, not on who wrote it. I use a different mesh for the second run so that the check does not rest on identical items being overwritten.

For refusals, the indices matter because whoever calls Apply needs them to point at the right place in the mesh. They count from 0, while messages count nodes and elements from 1, which invites an off-by-one mistake. I test Apply directly, since a run of the whole program can only show the line and number it finally prints, not the index that Apply returned.

The node case uses the ring, problem 11, where the first coordinate is a radius that must not be below 0. Moving Nodes[3] of Strip(2) to (-0.5, 2) keeps the element an ordinary size, so only the radius rule is broken: FaultyNode must be 3 and FaultyElement -1. I prefer this to a coordinate such as 1e308, because that would also make the element too large to compute with, and the expected element index would then depend on the order of the checks.

The element case scales all nodes of Strip(2) by 1e-40. The coordinates remain valid numbers, but the elements are too small, so the first one is named: FaultyElement is 0 and FaultyNode is -1. The value 0 is worth pinning, because a caller could easily mistake it for "none". The third case has a support at node 7, while Strip(2) has six nodes. That fault lies in a table the mesh brings, so Error is set but both indices stay at -1.

In all three cases I also compare ToBytes with the bytes that were read. The header promises that the text is unchanged on a fault, and the program-level tests probably cannot prove this for Apply itself, since a program that simply does not save would pass them even if the text in memory had been altered. The comparison in memory closes that gap.

I keep the refusals in one loop over tuples rather than in a _data function. A Mesh as a test column would need Qt's metatype support for that struct, and the loop avoids relying on it. The case name goes into QVERIFY2, so a failure still says which mesh was involved. The comment at the top of the test file lists what the in-memory tests read, so it has to mention the replaced items and the faulty node or element too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh is put into a structural data file: its node and element tables are replaced,
  * and the items of later tables that named old nodes or elements are removed and reported. Some
- * tests call MeshTransfer::Apply on a DataFileText in memory and read its Error, Written and
- * Removed lists. Others write a data file and mesh.d13 into a temporary folder, run the built
+ * tests call MeshTransfer::Apply on a DataFileText in memory and read its Error, its Written,
+ * Removed and Replaced lists and the faulty node or element. Others write a data file and
+ * mesh.d13 into a temporary folder, run the built
  * program there, and read its exit code, standard output and error file. Accepted files are then
  * passed to DataChecker, and their loads are summed or solved. Refused files must come back byte
  * for byte unchanged.
@@ -85,6 +86,8 @@
     void examplesGoThroughToTheChecker_data();
     void examplesGoThroughToTheChecker();
     void meshTablesReplaceOnlyTheirOwn();
+    void replacedItemsAreToldOnEveryRun();
+    void refusalNamesTheFaultyNodeOrElement();
     void refusesAndLeavesTheFile_data();
     void refusesAndLeavesTheFile();
     void slabUnderPressureMeetsNavier();
@@ -99,6 +102,11 @@
     // Apply edits text in place; result only carries the messages.
     const MeshTransfer::Result result = MeshTransfer::Apply(text, format, Strip(3));
     QCOMPARE(result.Error, QString());
+    // An accepted mesh has no faulty node or element, and one without later tables of its own
+    // replaces no items there.
+    QCOMPARE(result.FaultyNode, -1);
+    QCOMPARE(result.FaultyElement, -1);
+    QCOMPARE(result.Replaced, QStringList());
     // Every old node is gone, so supports and loads at them would land on unrelated nodes.
     QCOMPARE(result.Removed, (QStringList{QStringLiteral("Removed from table 6 (they referred "
                                                          "to nodes of the old mesh): items 1, "
@@ -333,6 +341,10 @@
     QCOMPARE(result.Error, QString());
     // Written names each table the mesh supplied, with its item count.
     QCOMPARE(result.Written, QStringList{QStringLiteral("table 6: 2 supports")});
+    // The panel's own supports gave way to them and are named, as they may be given by hand.
+    QCOMPARE(result.Replaced, QStringList{QStringLiteral("Replaced in table 6 by the mesh's (they "
+                                                         "referred to nodes of the old mesh): "
+                                                         "items 1, 2. Give them again.")});
     QCOMPARE(result.Removed, QStringList{QStringLiteral("Removed from table 7 (they referred to "
                                                         "nodes of the old mesh): item 1. Give "
                                                         "them again.")});
@@ -341,6 +353,62 @@
              (QStringList{QStringLiteral("*6 Supports"), QStringLiteral("   No  node  ux  uz"),
                           QStringLiteral("#  1      1     1     1"),
                           QStringLiteral("#  2      4     0     1")}));
+}
+
+void TestVosher::replacedItemsAreToldOnEveryRun() {
+    DataFileText text = DataFileText::FromBytes(TolvikData(QStringLiteral("panel.d59")));
+    const DataFormat format = *FormatCatalogue::For(9, false);
+    const QString supports = QStringLiteral("Replaced in table 6 by the mesh's (they referred to "
+                                            "nodes of the old mesh): items 1, 2. Give them again.");
+    // The first mesh brings both later tables of the panel, so nothing is merely removed.
+    Mesh mesh = Strip(3);
+    mesh.Tables = {{6, QStringLiteral("Supports"), {{1, 1, 1}, {4, 0, 1}}},
+                   {7,
+                    QStringLiteral("Nodal loads"),
+                    {{1, 5, 0, -1}, {1, 6, 0, -2}, {1, 7, 0, -2}, {1, 8, 0, -1}}}};
+    const MeshTransfer::Result first = MeshTransfer::Apply(text, format, mesh);
+    QCOMPARE(first.Error, QString());
+    QCOMPARE(first.Removed, QStringList());
+    QCOMPARE(first.Replaced,
+             (QStringList{supports, QStringLiteral("Replaced in table 7 by the mesh's (they "
+                                                   "referred to nodes of the old mesh): item 1. "
+                                                   "Give them again.")}));
+    // The second brings supports only: those of the first are replaced, its loads removed.
+    mesh = Strip(2);
+    mesh.Tables = {{6, QStringLiteral("Supports"), {{1, 1, 1}, {3, 0, 1}}}};
+    const MeshTransfer::Result second = MeshTransfer::Apply(text, format, mesh);
+    QCOMPARE(second.Error, QString());
+    QCOMPARE(second.Replaced, QStringList{supports});
+    QCOMPARE(second.Removed, QStringList{QStringLiteral("Removed from table 7 (they referred to "
+                                                        "nodes of the old mesh): items 1 to 4. "
+                                                        "Give them again.")});
+}
+
+void TestVosher::refusalNamesTheFaultyNodeOrElement() {
+    // A radius below 0 at node 4; the elements keep an ordinary size.
+    Mesh inside = Strip(2);
+    inside.Nodes[3] = QPointF(-0.5, 2);
+    Mesh tiny = Strip(2);
+    for (QPointF& node : tiny.Nodes)
+        node *= 1e-40;
+    // Strip(2) has 6 nodes. The fault lies in the table, not in a node or an element.
+    Mesh beyond = Strip(2);
+    beyond.Tables = {{6, QStringLiteral("Supports"), {{7, 1, 1}}}};
+    const QByteArray ring = Example(QStringLiteral("ring.d61"));
+    const QByteArray panel = TolvikData(QStringLiteral("panel.d59"));
+    // The node and the element are counted from 0; -1 stands for none.
+    for (const auto& [row, problem, bytes, mesh, node, element] :
+         {std::tuple{"negative radius", 11, ring, inside, 3, -1},
+          std::tuple{"tiny elements", 9, panel, tiny, -1, 0},
+          std::tuple{"support beyond the mesh", 9, panel, beyond, -1, -1}}) {
+        DataFileText text = DataFileText::FromBytes(bytes);
+        const MeshTransfer::Result result =
+            MeshTransfer::Apply(text, *FormatCatalogue::For(problem, false), mesh);
+        QVERIFY2(!result.Error.isEmpty(), row);
+        QVERIFY2(result.FaultyNode == node, row);
+        QVERIFY2(result.FaultyElement == element, row);
+        QVERIFY2(text.ToBytes() == bytes, row);
+    }
 }
 
 void TestVosher::refusesAndLeavesTheFile_data() {
